The Adding Level dialog uses the separate faces of a roll when it counts hit points, but it never shows them. Someone who rolls real dice can enter only the total, so with a Constitution penalty the one-point minimum for each die cannot be applied to the actual dice. Show the faces behind the hit points and let them be typed, with the roll and hit points following. When the level is accepted, refuse faces that the hit dice cannot give, with a message. Faces that no longer fit after the hit dice change must not linger.

The dialog already distinguishes two kinds of roll. butRollClick stores a face per die in m_faces and writes their sum to edRoll. edRollChange then compares that sum with the value of edRoll. If they match, it calls the HitPoints overload that takes the faces; otherwise it calls the overload that takes a total and a dice count. The user sees neither the faces nor which of the two counts produced edHP.

The difference matters when the Constitution modifier is negative, because every die gives at least 1 hit point after the modifier. Take 3d8 with edMod at -9, which edRollChange divides by three dice to get -3 per die. Faces 8, 1 and 1 give 5, 1 and 1, so 7 hit points. If a person rolls those same dice on the table and types 10 into edRoll, only the total is known. That overload then probably gives 3, since 10 minus 9 is 1 and three dice guarantee at least 3.

So the calculation is sound and what is missing is input. The program can already count real faces, but only the Roll button can supply them. I want a box in the form that shows the faces and accepts typed ones, placed directly under the Roll row because it explains that number.

I considered only showing the faces, for instance as a tool tip on the hit points. That would explain a computed roll but would not help a player with physical dice, who is the one getting the less accurate count. I also considered splitting a typed total across the dice, but a total of 10 on three dice fits many combinations, and any choice would be a guess.

The new box can be a local widget of the constructor with an object name, found again through findChild by a small helper. The class already keeps its state in m_faces, so the box needs no state of its own, and the public interface of the dialog stays as it is. The lookup is cheap for a dialog with this few controls.

Reading the typed text should be forgiving about separators and strict about values. Spaces, commas and plus signs all separate faces, and the box itself writes them joined with plus signs, so what it shows can be read back. A part that is not a number becomes 0 through toInt, and no die has a face 0, so the check of the faces rejects it without a separate error path.

That check walks the terms from DiceRoller::parse and compares one face with each die in order. It needs the right number of faces, each from 1 to the sides of its die. When m_fullFirstDie is set, the first face must equal the full size, which matches how the first character level is rolled. The walk stops as soon as the faces run out, so a dice text with a very large count costs no more than a short one.

While the user types, most intermediate texts are incomplete. For 3d8, the text 8 1 has only two faces, so m_faces is emptied and the roll stays untouched. Once the third face arrives, m_faces holds 8, 1 and 1, edRoll becomes 10 and edHP becomes 7 under the -3 modifier. I listen to textEdited rather than textChanged, so the dialog writing to the box does not come back as user input.

edRollChange has to keep the box in step with the count it uses. When the hit points come from faces, the box shows them; when a different total is typed into edRoll, the box empties. It is rewritten only when the numbers in it differ from those faces, so someone typing with commas does not see the text reformatted under the cursor. If the total is typed back to the sum of the stored faces, they reappear, which follows from the existing comparison.

Accepting the level needs care, because an incomplete entry must not be ignored in favour of an older roll. AcceptRoll can recognise it: the box holds something typed while m_faces is empty. In that case it shows a notice about the faces, moves the focus to the box and selects its text. Both butOkClick and tbAddClick go through AcceptRoll, so one check covers both ways of accepting. The range check and its message stay as they are, and m_refusing still limits one key press or click to one message.

I do not tie a refusal to leaving the new box. An entry that is half done can wait until the level is accepted or the roll box finishes its own editing. Emptying the box is also a valid answer: the roll keeps its value and the hit points are counted from the total alone. A text of nothing but separators is treated the same way, since it contains no faces.

Changing the hit dice exposes a weakness that the new box would make visible. updateRollRange only clamps the value of edRoll and leaves m_faces alone. With faces 5, 1 and 8 rolled on 3d8, the total is 14, and that total is also possible on 3d6. The roll therefore stays at 14 and the stored faces still match it, although a d6 cannot show 8. I will drop faces that the new dice cannot give and recompute, so the hit points then come from the total.

Summing the faces is currently written out in both butRollClick and edRollChange, and the typed entry would be a third copy. A small helper using std::accumulate serves all three places. butRollClick otherwise keeps its behaviour, including calling edRollChange when the total happens to equal the previous one. The caller that fills the dialog for a level-up sets the race name and the first-level flag, and neither call changes its form.

A test should type 8, 1 and 1 for 3d8 with edMod at -9 and expect a roll of 10 and 7 hit points, then type a different total and expect the faces to vanish. It should also cover two faces for three dice, a face of 9 on a d8, and a first face below full size at the first character level, each refused when the level is accepted. A last case should roll on 3d8, switch to dice that cannot give those faces, and check that the box is empty.

@@ -15,8 +15,59 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
+// The box of the faces, one per die; found by its name.
+QLineEdit *facesEdit(const QObject *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("edFaces"));
+}
+
+// The faces of a text like "5 + 1 + 8", "5, 1, 8" or "5 1 8". What is no number counts as 0, a face no
+// die has.
+QList<int> typedFaces(QString text)
+{
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    text.replace(QLatin1Char('+'), QLatin1Char(' '));
+    const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<int> faces;
+    for (const QString &part : parts)
+        faces.append(part.toInt());
+    return faces;
+}
+
+QString facesText(const QList<int> &faces)
+{
+    QStringList parts;
+    for (const int face : faces)
+        parts.append(QString::number(face));
+    return parts.join(QStringLiteral(" + "));
+}
+
+int sumOf(const QList<int> &faces)
+{
+    return std::accumulate(faces.cbegin(), faces.cend(), 0);
+}
+
+// Whether the dice can show these faces: one for every die, in order, from 1 to its sides; a full first
+// die shows its size.
+bool diceGive(const QString &diceText, bool fullFirstDie, const QList<int> &faces)
+{
+    qsizetype die = 0;
+    const QList<DiceRoller::Term> terms = DiceRoller::parse(diceText);
+    for (const DiceRoller::Term &term : terms) {
+        for (int i = 0; term.isDice() && i < term.count; ++i, ++die) {
+            if (die == faces.size())
+                return false;
+            const int least = fullFirstDie && die == 0 ? term.sides : 1;
+            if (faces.at(die) < least || faces.at(die) > term.sides)
+                return false;
+        }
+    }
+    return die == faces.size();
+}
+
 QLineEdit *readOnlyEdit(QWidget *parent, const char *name)
 {
     auto *edit = new QLineEdit(parent);
@@ -59,6 +110,10 @@
     form->addRow(QStringLiteral("New Level"), edLevel);
     form->addRow(QStringLiteral("Hit Dice"), edDice);
     form->addRow(QStringLiteral("Roll"), roll);
+    auto *edFaces = new QLineEdit(this);
+    edFaces->setObjectName(QStringLiteral("edFaces"));
+    edFaces->setToolTip(QStringLiteral("The face of each die, in the order of the hit dice"));
+    form->addRow(QStringLiteral("Each Die"), edFaces);
     form->addRow(QStringLiteral("Con Bonus"), edMod);
     form->addRow(QStringLiteral("Hit Points"), edHP);
     form->addRow(QStringLiteral("Race"), edRace);
@@ -76,6 +131,18 @@
     connect(butRoll, &QPushButton::clicked, this, &TformAddLevel::butRollClick);
     connect(edRoll, &QSpinBox::valueChanged, this, &TformAddLevel::edRollChange);
     connect(edRoll, &QSpinBox::editingFinished, this, &TformAddLevel::AcceptRoll);
+    connect(edFaces, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const QList<int> faces = typedFaces(text);
+        m_faces = diceGive(edDice->text(), m_fullFirstDie, faces) ? faces : QList<int>();
+        // An entry not finished yet leaves the roll alone; AcceptRoll refuses it if it stays so.
+        if (!faces.isEmpty() && m_faces.isEmpty())
+            return;
+        if (!faces.isEmpty()) {
+            const QSignalBlocker quiet(edRoll);
+            edRoll->setValue(sumOf(m_faces));
+        }
+        edRollChange();
+    });
     connect(edMod, &QLineEdit::textChanged, this, &TformAddLevel::edRollChange);
     connect(edDice, &QLineEdit::textChanged, this, &TformAddLevel::updateRollRange);
     connect(butOk, &QPushButton::clicked, this, &TformAddLevel::butOkClick);
@@ -106,12 +173,9 @@
 {
     updateRollRange();
     m_faces = LevelHitPoints::RollFaces(edDice->text(), m_fullFirstDie, m_dice);
-    int total = 0;
-    for (const int face : std::as_const(m_faces))
-        total += face;
     // Set even when the total is the same, so the hit points follow the new faces.
     const QSignalBlocker quiet(edRoll);
-    edRoll->setValue(total);
+    edRoll->setValue(sumOf(m_faces));
     edRollChange();
 }
 
@@ -121,25 +185,46 @@
     const int roll = edRoll->value();
     if (roll < m_rollRange.least || roll > m_rollRange.most)
         edRoll->setValue(std::clamp(roll, m_rollRange.least, std::max(m_rollRange.least, m_rollRange.most)));
+    // Faces these dice cannot show are of other dice: the roll is then known only by its total.
+    if (!m_faces.isEmpty() && !diceGive(edDice->text(), m_fullFirstDie, m_faces)) {
+        m_faces.clear();
+        edRollChange();
+    }
 }
 
 bool TformAddLevel::AcceptRoll()
 {
     const int roll = edRoll->value();
-    if (roll >= m_rollRange.least && roll <= m_rollRange.most)
+    // Typed faces that were not taken are faces the dice cannot give.
+    QLineEdit *edFaces = facesEdit(this);
+    const bool facesFit = !m_faces.isEmpty() || typedFaces(edFaces->text()).isEmpty();
+    if (facesFit && roll >= m_rollRange.least && roll <= m_rollRange.most)
         return true;
     // The message takes the focus away, which finishes the editing once more, and the Return that finished
     // it goes on to the default button: one message is enough for the one key or click.
     if (!m_refusing) {
         m_refusing = true;
-        Dialogs::notice(QStringLiteral("The roll of %1 takes a whole number from %2 to %3.")
-                            .arg(edDice->text())
-                            .arg(m_rollRange.least)
-                            .arg(m_rollRange.most));
+        if (facesFit) {
+            Dialogs::notice(QStringLiteral("The roll of %1 takes a whole number from %2 to %3.")
+                                .arg(edDice->text())
+                                .arg(m_rollRange.least)
+                                .arg(m_rollRange.most));
+        } else {
+            QString text = QStringLiteral("The dice of %1 take one whole number each, from 1 to the sides of the die.")
+                               .arg(edDice->text());
+            if (m_fullFirstDie)
+                text += QStringLiteral(" The first die counts in full.");
+            Dialogs::notice(text);
+        }
         QTimer::singleShot(0, this, [this] { m_refusing = false; });
     }
-    edRoll->setFocus();
-    edRoll->selectAll();
+    if (facesFit) {
+        edRoll->setFocus();
+        edRoll->selectAll();
+    } else {
+        edFaces->setFocus();
+        edFaces->selectAll();
+    }
     return false;
 }
 
@@ -147,14 +232,17 @@
 {
     const int dice = LevelHitPoints::DiceCount(edDice->text());
     const int constitution = dice > 0 ? edMod->text().toInt() / dice : 0;
-    int total = 0;
-    for (const int face : std::as_const(m_faces))
-        total += face;
     // Each die gives at least 1 after Constitution; a roll typed over the dice is known only by its total.
-    const int hitPoints = !m_faces.isEmpty() && total == edRoll->value()
+    const bool byFace = !m_faces.isEmpty() && sumOf(m_faces) == edRoll->value();
+    const int hitPoints = byFace
         ? LevelHitPoints::HitPoints(m_faces, constitution)
         : LevelHitPoints::HitPoints(edRoll->value(), dice, constitution);
     edHP->setText(QString::number(hitPoints));
+    // The faces the hit points are counted from; the same faces typed another way stay as typed.
+    QLineEdit *edFaces = facesEdit(this);
+    const QList<int> shown = byFace ? m_faces : QList<int>();
+    if (typedFaces(edFaces->text()) != shown)
+        edFaces->setText(facesText(shown));
 }
 
 void TformAddLevel::butOkClick()
